Several checks on the record windows' field table pass without proving anything. Numbers, flags and dates are written only as the values a new record probably holds anyway. The fields that clearing must empty are mostly empty beforehand, and user changes are counted only as a total, so a control that stays silent can hide behind one that reports twice. Reading a record again starts from a window that already shows it, and no check writes into a recordset that lacks a field. Make these checks fail when the behaviour breaks, and keep what they require today.

Most of these checks share one fault: the state before the step already equals the state expected after it. In that situation a `TabellaCampi` that skips a field passes as easily as one that handles it. I want each step to start from something different, so that only the step itself can produce the expected result.

The write into a new record shows it best. The test empties `txtSconto`, unticks the flag, clears `txtData`, and then calls `AddNew`, `Scrivi` and `Update`. The number is then expected to be stored as `0`. A new record probably starts with a zero number, a zero flag and a Null date, so if `Scrivi` ignored those rows, the stored record would most likely look the same.

I therefore write twice. The new record first receives `3,5`, a ticked flag, `28/02/2026` and list index 2, and the database must give back `3,5`, `1`, `28/02/2026` and `2`. Then the emptied controls are written over that same record, and the expectations that exist today follow unchanged. They now prove that a stored 3.5 becomes 0, where before they could only show that the number was 0. The day 28 also cannot be taken for a month, so a date with day and month swapped would not pass unnoticed.

The second write needs `Edit` on the right record, and after `AddNew` and `Update` I don't want to rely on which record is current. The table-type recordset can seek, so I look for `9A`, the trimmed upper-case form of the typed ` 9a `, and assert that it is found before editing. Inserting a second new record would be simpler, but it would bring back the original weakness for the empty values.

Clearing has the same problem. When `Azzera` runs, the number, the flag and the date are already empty from the write before it, and none of them is checked before `Predefiniti` runs. I fill `txtSconto` with `3,5`, tick the flag and set a date just before the call, then require an empty number, an unticked flag and `__/__/____`. I also require `txtTipo` to be empty: it has a default for new records, but it is bound to a stored field, and only a box the record does not keep goes back to its default when cleared.

The key box has two sides as well. After a plain `Azzera` it must keep ` 9a `, which is already checked. The declaration of `Azzera` takes a flag that includes the keys, so I call it once with `true` and expect the code box to be empty. This comes before `Predefiniti`, and the following checks on `RD` and the ticked flag are not affected, because defaults are applied to a cleared window either way.

Change reporting is counted as a sum. While the user acts, `cambia` touches the key, a text, a flag, a list and a date, and `modifiche` must be 4. If the list reported twice and the date not at all, the sum would still be 4. If the key reported and the type box did not, it would be 4 too. The total cannot tell these cases from the correct one.

I make `cambia` return the names of the controls that reported, once per report, by emptying the counter after each change. The silent cases must return an empty list, and the user's case must return each expected name once and in order. I considered connecting a separate callback to each control, but `AllaModifica` takes one action for the whole table, and reading the counter after each step tests it as it is. I also add `txtSconto`, which must report, and `txtSegno`, which the record does not keep and which must stay silent.

I leave `txtDescrizione` out of that list on purpose. A failed mandatory check gives it the focus when it can take it, and a change to the control the user is in counts as the user's even when no key or click runs. Whether that happens in a window that is never shown would have to be checked, and the expectation for the silent case should not depend on it.

In the test with several recordsets, the record is read again while the window still shows exactly what it has just written. A read that left the controls alone would therefore pass, and the comparison starts at the third field, so it skips the code. I clear the window, keys included, before the second read and compare the whole line with the expected one, its description replaced. For `003` read through the statement, the expected line becomes `003|Letto al rovescio|RB|0,00|0|__/__/____|0`.

The recordset without all its fields is only read, and only the description is checked after error 3265. The window holds `003` beforehand and the recordset holds `012`, so I check that the code has become `012`, and that the discount, which belongs to a later row, still shows `0,00` and not `2,50`. I then write into a dynaset with the same columns and expect 3265 again. The pending change is cancelled, and the stored description must still be `Letto al rovescio` although the box says `Non scritto`. The dynaset is needed because a snapshot would probably refuse `Edit` before `Scrivi` is reached.

No expectation becomes weaker. The total of 4 gives way to a list with each name exactly once, and the partial line gives way to the full one. The new expectations rest on the declared behaviour of `Scrivi`, `Azzera` and `AllaModifica`, and on values the tests set themselves. The least certain point is the order of rows in a failing read, which the existing check on the description already depends on.

@@ -95,15 +95,30 @@
     testo("txtCodice")->setText(QStringLiteral(" 9a "));
     testo("txtDescrizione")->setText(QStringLiteral(" Nuovo "));
     testo("txtTipo")->setText(QStringLiteral(" BO "));
+    // A new record first, with values other than the empty ones.
+    testo("txtSconto")->setText(QStringLiteral("3,5"));
+    flag->setChecked(true);
+    testo("txtData")->setText(QStringLiteral("28/02/2026"));
+    lista->setCurrentIndex(2);
+    rs.AddNew();
+    campi.Scrivi(rs);
+    rs.Update();
+    const QString dove = QStringLiteral(" FROM [Pagamenti] WHERE [Codice Pagamento] = '9A'");
+    EXPECT_EQ(valore(QStringLiteral("SELECT [Sconto pagamento]") + dove), QStringLiteral("3,5"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT [Disattiva stampa scadenze]") + dove), QStringLiteral("1"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT [Data Diversa Inizio]") + dove), QStringLiteral("28/02/2026"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT [Giorno Fisso]") + dove), QStringLiteral("2"));
+    // Then the controls emptied, written over the values just stored.
     testo("txtSconto")->setText(QString());
     flag->setChecked(false);
     testo("txtData")->clear();
     lista->setCurrentIndex(1);
-    rs.AddNew();
+    rs.Seek(QStringLiteral("="), {QStringLiteral("9A")});
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
     campi.Scrivi(rs);
     rs.Update();
     rs.Close();
-    const QString dove = QStringLiteral(" FROM [Pagamenti] WHERE [Codice Pagamento] = '9A'");
     EXPECT_EQ(valore(QStringLiteral("SELECT [Descrizione Pagamento]") + dove), QStringLiteral(" Nuovo "));
     EXPECT_EQ(valore(QStringLiteral("SELECT [Tipo Pagamento]") + dove), QStringLiteral("BO"));
     EXPECT_EQ(valore(QStringLiteral("SELECT [Sconto pagamento]") + dove), QStringLiteral("0"));
@@ -113,11 +128,20 @@
 
     // Cleared, then a new record's defaults; the mandatory fields in order.
     testo("txtSegno")->setText(QStringLiteral("A"));
+    testo("txtSconto")->setText(QStringLiteral("3,5"));
+    flag->setChecked(true);
+    testo("txtData")->setText(QStringLiteral("28/02/2026"));
     campi.Azzera();
     EXPECT_EQ(testo("txtCodice")->text(), QStringLiteral(" 9a "));
     EXPECT_EQ(testo("txtDescrizione")->text(), QString());
+    EXPECT_EQ(testo("txtTipo")->text(), QString());   // its default is for a new record
+    EXPECT_EQ(testo("txtSconto")->text(), QString());
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_EQ(TestoControllo(*testo("txtData")), QStringLiteral("__/__/____"));
     EXPECT_EQ(testo("txtSegno")->text(), QStringLiteral("D"));
     EXPECT_EQ(lista->currentIndex(), 0);
+    campi.Azzera(true);
+    EXPECT_EQ(testo("txtCodice")->text(), QString());   // keys only when asked
     campi.Predefiniti();
     EXPECT_EQ(testo("txtTipo")->text(), QStringLiteral("RD"));
     EXPECT_TRUE(flag->isChecked());
@@ -132,26 +156,41 @@
     // meanwhile, or while a field is left, is no change of his.
     int modifiche = 0;
     campi.AllaModifica(&finestra, [&modifiche] { ++modifiche; });
+    // Gives the names of the controls that reported, once for each report.
     const auto cambia = [&](const QString &tipo, bool spunta, int indice, const QString &data) {
+        QStringList segnalati;
+        const auto segna = [&](const char *nome) {
+            for (; modifiche > 0; --modifiche)
+                segnalati << QString::fromLatin1(nome);
+        };
         testo("txtCodice")->setText(tipo);
+        segna("txtCodice");
+        testo("txtSegno")->setText(tipo);   // not kept by the record
+        segna("txtSegno");
         testo("txtTipo")->setText(tipo);
+        segna("txtTipo");
+        testo("txtSconto")->setText(QString::number(indice));
+        segna("txtSconto");
         flag->setChecked(spunta);
+        segna("chkDisattiva");
         lista->setCurrentIndex(indice);
+        segna("cmbInizio");
         testo("txtData")->setText(data);
-    };
-    cambia(QStringLiteral("CO"), false, 2, QStringLiteral("01012025"));
-    EXPECT_EQ(modifiche, 0);
+        segna("txtData");
+        return segnalati;
+    };
+    const QStringList tutti{QStringLiteral("txtTipo"), QStringLiteral("txtSconto"), QStringLiteral("chkDisattiva"),
+                            QStringLiteral("cmbInizio"), QStringLiteral("txtData")};
+    EXPECT_EQ(cambia(QStringLiteral("CO"), false, 2, QStringLiteral("01012025")), QStringList());
     {
         const forms::AzioneDellUtente utente;
-        cambia(QStringLiteral("RB"), true, 1, QStringLiteral("02012025"));
-    }
-    EXPECT_EQ(modifiche, 4);
+        EXPECT_EQ(cambia(QStringLiteral("RB"), true, 1, QStringLiteral("02012025")), tutti);
+    }
     {
         const forms::AzioneDellUtente utente;
         const forms::CambioDiFuoco uscita;
-        cambia(QStringLiteral("BO"), false, 0, QStringLiteral("03012025"));
-    }
-    EXPECT_EQ(modifiche, 4);
+        EXPECT_EQ(cambia(QStringLiteral("BO"), false, 0, QStringLiteral("03012025")), QStringList());
+    }
 }
 
 // One field table read from, and written into, recordsets that hold its
@@ -204,9 +243,12 @@
         campi.Scrivi(rs);
         rs.Update();
         rs.Close();
+        campi.Azzera(true);   // what was written is no longer shown
         rs = apri(true, QString::fromLatin1(c.codice));
         campi.Leggi(rs, true);
-        EXPECT_EQ(mostrato().section(u'|', 2), QString::fromUtf8(c.mostrato).section(u'|', 2));
+        QStringList riletto = QString::fromUtf8(c.mostrato).split(u'|');
+        riletto[1] = QString::fromUtf8(c.descrizione);
+        EXPECT_EQ(mostrato(), riletto.join(u'|'));
         EXPECT_EQ(finestra.findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->text(), QString::fromUtf8(c.descrizione));
         rs.Close();
     }
@@ -223,7 +265,26 @@
         EXPECT_EQ(e.Number(), 3265);
     }
     EXPECT_EQ(finestra.findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->text(), QStringLiteral("Letto al rovescio"));
+    EXPECT_EQ(finestra.findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text(), QStringLiteral("012"));
+    EXPECT_EQ(finestra.findChild<QLineEdit *>(QStringLiteral("txtSconto"))->text(), QStringLiteral("0,00"));   // a later row
     senza.Close();
+
+    // Written into, it fails the same way, and the record stays as stored.
+    finestra.findChild<QLineEdit *>(QStringLiteral("txtDescrizione"))->setText(QStringLiteral("Non scritto"));
+    senza = db.OpenRecordset(QStringLiteral("SELECT [Codice Pagamento], [Descrizione Pagamento], [Sconto pagamento] "
+                                            "FROM [Pagamenti] WHERE [Codice Pagamento] = '012'"),
+                             dao::dbOpenDynaset);
+    senza.Edit();
+    try {
+        campi.Scrivi(senza);
+        ADD_FAILURE() << "written without its fields";
+    } catch (const dao::DaoError &e) {
+        EXPECT_EQ(e.Number(), 3265);
+    }
+    senza.CancelUpdate();
+    senza.Close();
+    EXPECT_EQ(valore(QStringLiteral("SELECT [Descrizione Pagamento] FROM [Pagamenti] WHERE [Codice Pagamento] = '012'")),
+              QStringLiteral("Letto al rovescio"));
 }
 
 // A box is written unless it shows the text already and holds nothing the
